The successful merge runs in the vodtool tests only use source files of exactly the width asked for. Merging the first columns of a larger map file is legitimate, and the surplus should be ignored. Nothing checks that through the built program. Cover sources longer than the requested width, for `merge` at each of its widths and for `merge-marked`, so that surplus data leaking into the user's map is caught.

The width test ends by checking that `forras.dat` holds `e.W * OszlopBajtok` bytes, so its source stops exactly where the merge should stop reading. With such a file, a program that walks past column W - 1 finds no data there to take over. The test therefore cannot tell a merge that respects W from one that takes whatever the file offers. The header for `TerkepBeolvasztas` promises that a longer file's extra bytes are ignored, and `JeloltBeolvasztas` refers to the same error rules, so the expected outcome is already settled.

The longer source belongs inside the existing loop, because `uj` already holds the map that the exact-width file produces. If the surplus is ignored, the longer file must give the same bytes, so `uj` serves as the expected value. I prefer that to calling the core merge on the longer file, since a fault in the core routine would then appear on both sides of the comparison. A separate folder pair, `h2`, starts the second run from `m` again and keeps the first run's files out of it.

Take W = 628. At present the source has 628 columns of 11,264 bytes, which is 7,073,792 bytes, and the only cells checked at the edge are (627, 0), which must keep terrain 15, and (627, 127), which must contain object `3 9`. The new source has all 840 columns plus 100 bytes, 9,461,860 in total, and every column from 628 on carries a copy of `z` in row 127. A merge that reads too far puts `3 9` into (628, 127), whereas the new check wants that cell without objects. Cell (839, 127) must keep the objects it has in `m`, and the whole map must match `uj`.

At W = 840 there is no further column to fill, so the copying loop does nothing and only the 100 trailing bytes make the file longer. The two cell checks do not apply there: column 840 does not exist, and (839, 127) is itself part of the merge. They are guarded by `e.W < Oszlopok`, while the byte comparison runs for all widths. I also compare the source file with what was written, because a merge has no business changing its input.

For `merge-marked`, `kezi` is the map with the one expected flag set by hand, which makes it the right expectation for a longer source too. I append 100 bytes of `0x7F` to `masik.dat`. One cell record takes 88 bytes, so the tail is long enough to look like one more cell with a nonzero marked flag. The run must print the same summary as `f` and leave the same bytes as `kezi`. It also starts in a fresh folder pair, because on the already merged map the flag at (10, 10) would be set beforehand and the summary would probably report no change.

@@ -363,6 +363,23 @@
         EXPECT_THAT(slotok(uj.mezo(e.W - 1, 127)), ::testing::Contains("3 9"));
         EXPECT_EQ(uj.mezo(e.W - 1, 127).ismert, 1);
         EXPECT_EQ(olvasFajl(h.munka / "forras.dat").size(), e.W * OszlopBajtok);
+
+        // The same source in a longer file: a filled cell in every column from W on, and bytes
+        // after the last column. Only the first W columns count, so the map comes out the same.
+        SCOPED_TRACE("longer source");
+        for (int x = e.W; x < Oszlopok; ++x) forras.mezo(x, 127) = z;
+        const std::string hosszabb = bajtok(forras) + std::string(100, '\x7F');
+        Helyszin h2;
+        terkepIras(h2.program / "vod.dat", m);
+        irFajl(h2.munka / "hosszabb.dat", hosszabb);
+        ASSERT_TRUE(sikerult(h2.futD({"merge", std::to_string(e.W), "hosszabb.dat"})));
+        EXPECT_TRUE(azonosBajtok(bajtok(uj), olvasFajl(h2.program / "vod.dat")));
+        if (e.W < Oszlopok) {
+            const TerkepAdat uj2 = terkepOlvasas(h2.program / "vod.dat");
+            EXPECT_THAT(slotok(uj2.mezo(e.W, 127)), IsEmpty());
+            EXPECT_EQ(slotok(uj2.mezo(839, 127)), slotok(m.mezo(839, 127)));
+        }
+        EXPECT_TRUE(azonosBajtok(hosszabb, olvasFajl(h2.munka / "hosszabb.dat")));
     }
 }
 
@@ -389,6 +406,17 @@
     TerkepAdat kezi = m; // the one flag that comes over, set by hand
     kezi.mezo(10, 10).jelolt = 1;
     EXPECT_TRUE(azonosBajtok(bajtok(kezi), olvasFajl(h.program / "vod.dat")));
+
+    // A longer source: the bytes after its last column (more than one cell's worth, none of
+    // them zero) mark nothing.
+    Helyszin h2;
+    terkepIras(h2.program / "vod.dat", m);
+    irFajl(h2.munka / "hosszabb.dat",
+           olvasFajl(h.gyoker / "masik.dat") + std::string(100, '\x7F'));
+    const Futas f2 = h2.futD({"merge-marked", "hosszabb.dat"});
+    ASSERT_TRUE(sikerult(f2));
+    EXPECT_EQ(f2.kimenet, f.kimenet);
+    EXPECT_TRUE(azonosBajtok(bajtok(kezi), olvasFajl(h2.program / "vod.dat")));
 }
 
 TEST(Vodtool, DemoWritesTheDemoWorldOnlyWhereItsFilesAreMissing) {
